Several of the lines-to-arcs tests count the recovered elements, and some also check a radius, but they never check where the circle or arc ends up. A circle of the right size about the wrong centre would pass them. These tests should also pin the centre and radius of what is recovered: for single polygons, lists of lists, un-stroking, the interpolated rounded rectangle and both oval cases. Please also cover regular polygons with joints of 170 and 90 degrees, and one list holding two circles of different size.

The weakness is in what these tests accept as success. After a conversion they look at the element count, at LineCount and ArcCount, or at Rad, and then stop. An arc in this geometry is defined by its centre as well as its radius, so a conversion that puts the right number of arcs in the wrong place satisfies most of these checks.

The octagon row shows this best. It is built by RegularPolygon(8, 500, -300, 1000000), so its centre is deliberately off the origin, yet the test then compares only Element and Rad. Suppose the conversion returned a circle of radius 1000000 about (0, 0). Count would be 1, Element would be etCircle and Rad would match, so the row would pass although the circle is off by 500 in X and by 300 in Y.

With the centre compared as well, the same wrong circle fails twice. The difference in xc is 500 and the difference in yc is 300, while the allowed difference is HostUnit, which is 1. A correct circle about (500, -300) still passes, because nothing about the expected count, kind or radius changes.

The row type currently carries a ready-made vertex list, which hides the centre from the loop that does the checking. I could put the centre next to the vertices, but then each row would state it twice and the two could drift apart. Storing the number of sides and the centre, and building the polygon inside the loop, gives one source for both the input and the expectation.

That form also makes further rows cheap. A polygon of 36 sides has joints of 180 - 360 / 36 = 170 degrees, which lies between the 135 and 175 degrees that already become circles. I centre it at (-2000000, 3000000), so that a centre with a negative coordinate, larger than the radius, is covered too. A square has joints of 90 degrees, sharper than the pentagon's 108, so it has to stay four lines. The statement that the limit lies between 108 and 135 degrees remains true, and the comment only needs the two new joint angles.

Two kinds of check are needed, so I want two small helpers. Where a list holds exactly one element, comparing its kind, centre and radius one by one gives the clearest failure text, because each wrong value is printed. The interpolated circle test already spells out these four comparisons, and it can use the same helper with the same values and the same tolerance.

Where a list holds several elements, I do not want to rely on their order. The conversion is free to begin its walk on another element, and the un-stroking helpers probably take the list apart into shapes and put it together again. So the second helper counts the elements of a given kind whose centre and radius lie within HostUnit of the wanted values, and the tests expect exactly one. Comparing by index would tie the tests to an order that none of them needs.

For the interpolated rounded rectangle the expected centres follow from its dimensions. It is 3000000 by 2000000 about the origin with a corner radius of 400000, so each centre lies at 1500000 - 400000 = 1100000 in X and at 1000000 - 400000 = 600000 in Y, with either sign. Today four arcs of radius 400000 pass even if two of them sit on the same corner. With one match required at each of the four distinct centres, that case fails: one corner counts 2 and another counts 0. I keep the existing loop over the radii, since it prints the actual radius when that is what went wrong.

The two oval tests have the same gap. They check that there are two lines and two arcs and that the joints close, but not which circle each arc lies on. Closed joints are not enough, because any arc through the two end points of a gap closes it, whatever its radius. The sides run at Y = -100000 and Y = 100000 from X = 0 to X = 400000, so half circles joining them are centred at (400000, 0) and (0, 0) with radius 100000. Both tests should ask for exactly one arc at each of these centres.

In the un-stroking test a list with a 72-sided polygon and a pentagon must end with 6 elements. That number says that something became a single element, and only the comment says that it is a circle. Asking for one etCircle about (0, 0) with radius 1000000 turns the comment into a check. The 12-sided polygon in the list of lists gets the same treatment, and its count becomes an ASSERT_EQ because the next statement reads element 0, and GetRecord throws for an index outside the list.

The test that runs over several lists has a similar shape. It checks that Good holds one element after Bad was refused, which shows that Good was tried. It does not show that Good was converted into the right circle. A count of the circles about the origin with radius 1000000 closes that, and since it reads no fixed index, the existing EXPECT_EQ can stay as it is and the check on the empty collection still runs after a failure.

One situation has no test beside these: a single list in which two outlines both turn into circles. In the existing case the second shape stays as lines, so a centre or radius carried over from the first shape to the second would go unnoticed. I use a 72-sided polygon about (0, 0) with radius 1000000 and a 36-sided one about (5000000, 2000000) with radius 500000. Their centres are more than 5000000 apart and the radii add up to 1500000, so the outlines cannot touch. Because both the centres and the radii differ, a value carried over in either direction leaves one of the two counts at 0.

I keep the tolerance at HostUnit everywhere. The file already defines it as the accuracy a recovered arc must keep, and the radius checks use it. The value 1000 in Tol is what the conversion is allowed when it matches chords, and using it for the centres would let the octagon's wrong centre through again, since both 500 and 300 are below 1000.

Nothing outside the tests has to change, and no present expectation is relaxed. The new expectations are derived from the input shapes alone: a regular polygon's centre and circumradius, a rounded rectangle's corner centres and a stadium's half circles. What the tests should pin down afterwards is that a recovered circle or arc lies where the stroked one was, not merely that the right number of them exists.

@@ -21,35 +21,60 @@
 struct WalkRow
 {
   const char* Name;
-  std::vector<TPointD> Vertices;
+  int Sides;
+  // Centre of the polygon, and so of the circle where one is expected.
+  double Xc;
+  double Yc;
   int Count;      // elements afterwards
   bool OneCircle; // the result is a single circle
 };
 
+// The element is a circle with this centre and radius. For lists that hold one element only: every
+// value that is wrong is printed by itself.
+void ExpectCircle(const TOutlineObject& e, double xc, double yc, double Rad)
+{
+  EXPECT_EQ(e.Element, etCircle);
+  EXPECT_NEAR(e.xc, xc, HostUnit);
+  EXPECT_NEAR(e.yc, yc, HostUnit);
+  EXPECT_NEAR(e.Rad, Rad, HostUnit);
+}
+
+// The number of elements of one kind with this centre and radius. For lists of several elements,
+// whose order the tests leave open.
+int CountAbout(const TBoardOutlineObjectList& L, TElementType Kind, double xc, double yc,
+               double Rad)
+{
+  int Found = 0;
+  for (const auto& e : L)
+    if (e->Element == Kind && std::fabs(e->xc - xc) <= HostUnit &&
+        std::fabs(e->yc - yc) <= HostUnit && std::fabs(e->Rad - Rad) <= HostUnit)
+      ++Found;
+  return Found;
+}
+
 TEST(LinesToArcsTest, RegularPolygonsBecomeCircleOnlyWhenJointsAreWide)
 {
-  // A regular polygon of n sides has joints of 180 - 360 / n degrees: 175 for 72 sides, 135 for 8
-  // and 108 for 5. The rows therefore hold the limit for a bend in an arc somewhere between 108
-  // and 135 degrees.
+  // A regular polygon of n sides has joints of 180 - 360 / n degrees: 175 for 72 sides, 170 for
+  // 36, 135 for 8, 108 for 5 and 90 for 4. The rows therefore hold the limit for a bend in an arc
+  // somewhere between 108 and 135 degrees.
   const WalkRow Rows[] = {
-      {"SeventyTwoGon", RegularPolygon(72, 0, 0, 1000000), 1, true},
-      {"OctagonJointsOf135", RegularPolygon(8, 500, -300, 1000000), 1, true},
-      {"PentagonJointsOf108", RegularPolygon(5, 0, 0, 1000000), 5, false},
+      {"SeventyTwoGon", 72, 0, 0, 1, true},
+      {"ThirtySixGonFarFromOrigin", 36, -2000000, 3000000, 1, true},
+      {"OctagonJointsOf135", 8, 500, -300, 1, true},
+      {"PentagonJointsOf108", 5, 0, 0, 5, false},
+      {"SquareJointsOf90", 4, 0, 0, 4, false},
   };
   for (const auto& r : Rows)
   {
     SCOPED_TRACE(r.Name);
     TBoardOutlineObjectList L;
-    AddPolygon(L, r.Vertices);
-    // True is expected for the pentagon as well, so the result means that the list could be
-    // walked, not that an arc was found.
+    AddPolygon(L, RegularPolygon(r.Sides, r.Xc, r.Yc, 1000000));
+    // True is expected for the pentagon and the square as well, so the result means that the list
+    // could be walked, not that an arc was found.
     EXPECT_TRUE(L.LinesToArcs(Tol, false));
     ASSERT_EQ(L.Count(), r.Count);
     if (r.OneCircle)
-    {
-      EXPECT_EQ(L.GetRecord(0)->Element, etCircle);
-      EXPECT_NEAR(L.GetRecord(0)->Rad, 1000000, HostUnit);
-    }
+      ExpectCircle(*L.GetRecord(0), r.Xc, r.Yc, 1000000);
     else
       EXPECT_TRUE(L.ContainsLinesOnly());
   }
@@ -197,6 +222,8 @@
   Lists.Add(Good);
   EXPECT_FALSE(TBoardOutlineObjectList::LinesToArcsForLists(Lists, Tol, false));
   EXPECT_EQ(Good->Count(), 1); // tried after the failure
+  // The one element left is the circle the polygon was drawn on.
+  EXPECT_EQ(CountAbout(*Good, etCircle, 0, 0, 1000000), 1);
   TOutlineLists None;
   // With no lists nothing can fail, so the result is true, although a single empty list passed to
   // LinesToArcs gives false.
@@ -285,10 +312,7 @@
   // centre left at zero would be noticed.
   EXPECT_TRUE(L.InterpolatedLinesToArcs(Tol));
   ASSERT_EQ(L.Count(), 1);
-  EXPECT_EQ(L.GetRecord(0)->Element, etCircle);
-  EXPECT_NEAR(L.GetRecord(0)->xc, 3000, HostUnit);
-  EXPECT_NEAR(L.GetRecord(0)->yc, 4000, HostUnit);
-  EXPECT_NEAR(L.GetRecord(0)->Rad, 1000000, HostUnit);
+  ExpectCircle(*L.GetRecord(0), 3000, 4000, 1000000);
 }
 
 TEST(LinesToArcsTest, InterpolatedRoundedRectangleWalksIntoArcs)
@@ -307,6 +331,12 @@
       EXPECT_NEAR(e->Rad, 400000, HostUnit);
     }
   }
+  // A corner's centre lies one radius in from both of its sides: 3000000 / 2 - 400000 = 1100000
+  // in X and 2000000 / 2 - 400000 = 600000 in Y. There are four arcs in all, so one match for
+  // each corner leaves none over.
+  for (const double xc : {-1100000.0, 1100000.0})
+    for (const double yc : {-600000.0, 600000.0})
+      EXPECT_EQ(CountAbout(L, etArc, xc, yc, 400000), 1) << xc << ", " << yc;
 }
 
 TEST(LinesToArcsTest, UnStrokeHelpersRunPerShapeAndPerList)
@@ -318,6 +348,8 @@
   AddPolygon(Two, RegularPolygon(5, 5000000, 0, 1000000));
   EXPECT_TRUE(Two.UnStrokeArcs(Tol, false));
   EXPECT_EQ(Two.Count(), 6); // one circle and the pentagon's five lines
+  // The circle is the 72-sided polygon's. Which shape comes first in the list is left open.
+  EXPECT_EQ(CountAbout(Two, etCircle, 0, 0, 1000000), 1);
   EXPECT_FALSE(Two.LinesToArcsForTraces(Tol));
 
   auto A = std::make_shared<TBoardOutlineObjectList>();
@@ -325,7 +357,22 @@
   TOutlineLists Lists;
   Lists.Add(A);
   EXPECT_TRUE(TBoardOutlineObjectList::UnStrokeArcsInLists(Lists, Tol));
-  EXPECT_EQ(A->Count(), 1);
+  ASSERT_EQ(A->Count(), 1);
+  ExpectCircle(*A->GetRecord(0), 0, 0, 1000000);
+}
+
+TEST(LinesToArcsTest, TwoCirclesInOneListKeepTheirOwnCentreAndRadius)
+{
+  TBoardOutlineObjectList L;
+  AddPolygon(L, RegularPolygon(72, 0, 0, 1000000));
+  // The centres are more than 5000000 apart and the radii add up to 1500000, so the shapes cannot
+  // touch. Centre and radius both differ: a value carried over from one shape to the other would
+  // leave one of the two circles below without a match.
+  AddPolygon(L, RegularPolygon(36, 5000000, 2000000, 500000));
+  EXPECT_TRUE(L.UnStrokeArcs(Tol, false));
+  EXPECT_EQ(L.Count(), 2);
+  EXPECT_EQ(CountAbout(L, etCircle, 0, 0, 1000000), 1);
+  EXPECT_EQ(CountAbout(L, etCircle, 5000000, 2000000, 500000), 1);
 }
 
 TEST(LinesToArcsTest, OvalTestExtTurnsAStrokedStadiumBackIntoTwoSidesAndTwoArcs)
@@ -350,6 +397,10 @@
   EXPECT_EQ(Ext.LineCount, 2);
   EXPECT_EQ(Ext.ArcCount, 2);
   EXPECT_TRUE(JointsClosed(Ext, 1e-6));
+  // Closed joints alone would allow an arc of any radius through the same two ends. Each arc must
+  // lie on the half circle it was stroked from.
+  EXPECT_EQ(CountAbout(Ext, etArc, 400000, 0, 100000), 1);
+  EXPECT_EQ(CountAbout(Ext, etArc, 0, 0, 100000), 1);
 }
 
 TEST(LinesToArcsTest, OvalTestFindsTheTwoParallelSidesOfAListOfTheGivenCount)
@@ -376,6 +427,10 @@
   EXPECT_EQ(Sides.LineCount, 2);
   EXPECT_EQ(Sides.ArcCount, 2);
   EXPECT_TRUE(JointsClosed(Sides, 1e-6));
+  // The sides are 200000 apart, so a half circle between their ends has a radius of 100000 and is
+  // centred midway between them, at Y = 0.
+  EXPECT_EQ(CountAbout(Sides, etArc, 400000, 0, 100000), 1);
+  EXPECT_EQ(CountAbout(Sides, etArc, 0, 0, 100000), 1);
   Sides.Top = false;
   EXPECT_FALSE(Sides.OvalShapeLinesToArcs(0, 1, Tol)); // top-side lists only
 }
